The wall geometry tests mostly try each helper in one convenient position. Arcs are checked touching at one point or lying apart, but never crossing twice. Arc midpoints are checked only on a half circle from 0 to pi. A mistake in point order, turning direction or line direction could therefore pass and put a wall corner in the wrong place.

Please cover reversed, upright and slanting lines, lines parallel in plan, tangent heights, arcs that cross twice, once or not at all, midpoints of shorter and longer arcs, and refused entities. The existing checks must stay.

The helpers under test decide where wall faces and corners meet, so a wrong choice between two valid-looking points matters as much as a wrong number. The present checks are sound, but several of them sit where a mistaken implementation gives the same answer as a correct one. I want to add inputs where the two answers differ, and I want each expected value to be easy to work out by hand.

The arc intersection has the widest gap. The contract of `IntersectArcs` promises 0, 1 or 2 points, in order along the first arc. The last arc check today expects 0 for an arc named `apart`, and the tests have no case that expects 2. Nothing therefore pins the order of the points, and nothing shows what happens when the full circles cross but the arcs themselves do not.

For the crossing case I use two circles of radius 1000 about (1000, 0) and (1000, 1200). The centres are 1200 apart, so the crossings lie 600 above the first centre. The offset to either side is the square root of 1000² minus 600², which is 800. The points are (200, 600) and (1800, 600), both whole numbers, so the existing `near` comparison is enough.

The order needs more than one call. `over` runs from (0, 0) to (2000, 0), so it meets the left point first. `back` covers the same curve from the other end and must give the right point first. Calling with `bowl` first and `back` second must give left and then right again, because `bowl` also starts on the left. An implementation that sorted by X would pass the first call and fail the second, and one that followed the second arc would fail as soon as `back` is involved.

The next arc test keeps those circles and shortens the second arc. The piece from (0, 1200) through (400, 400) to (1000, 200) contains only the left crossing, and the piece from (1000, 200) through (1600, 400) to (2000, 1200) contains only the right one. Each must return 1, with its point in the first output. The upper half of the same circle stays at y = 1200 or above, so it must return 0 although the circles cross at y = 600. A check that only compared the distance between centres with the radii could not produce these three results.

Arc midpoints have a similar weakness. A midpoint computed as the plain average of the start and end angles is right whenever the end angle is the larger number, and it fails once the arc passes through angle zero. For radius 10 about the origin, starting at 7π/4 and ending at π/4, the average is π, which gives (-10, 0). Halfway along the counter-clockwise sweep is angle 0, which gives (10, 0). The complementary arc has the same two ends and must give (-10, 0), so the pair also catches code that always picks the shorter side.

I add a quarter arc about (100, 50) from π to 3π/2 as well. Its middle is at 5π/4, so with radius 2 the point is √2 left of the centre and √2 below it. This keeps the centre offset in play, which the two arcs about the origin cannot do.

For the side test, the table gets the same horizontal line run backwards. With the line from (0, 0) to (10, 0), the point (5, -1) is on the right and gives 1. With the ends exchanged, the same point must give 0. The row at 0.00009 already pins the inside of the 0.0001 tolerance, so I add 0.0002 on either side of the line, where the result must be 0 or 1 again. Upright and slanting lines follow, because code based on the line's height at a given X needs separate treatment for an upright line. The points past the end show that the whole line counts and not just the segment.

The line and circle check states that the point farther from the end nearer the centre comes first, and it expects (1, -1) before (1, 1). I repeat that line with its ends exchanged. The nearer end is still (1, 2), so the order must not move, whereas code that followed the order of the arguments would exchange the two points.

The touching case is checked today at y = 2.99997, just inside radius 3, and a line at 3.0002 is expected to miss. A line at 3.00003 rounds to 3.0000 at four decimals, so it must also give one point, at (0, 3.00003). I also give a tangent line the heights 8 and -2 and put the circle at height 100. The declared rule is the line's start height, so the result is (0, 3, 8). Interpolating along the line would give 3, and taking the circle's height would give 100.

For endless lines, the useful refusal is a pair that is parallel in plan but not in space. One line climbs by 5 while the other falls by 5 over the same run. A calculation in three dimensions would not call them parallel, but the helper is declared to work in plan, so it must refuse. Opposite directions and two stretches of one line join it, and a single marker check after the three calls shows that the point is untouched. A pair of diagonals that meet at (5, 5) guards against refusing too much.

On the entity side, the check that `ArcMidPoint` refuses a line does not look at the output afterwards. I collect the refusals in a test of their own with the marker set once at the start. A circle is the interesting wrong kind, since it has a centre and radius like an arc but no ends. An erased line should be refused too, because the database answers an ordinary open of an erased object with an error. I place it where it would meet the other line if it were still alive, so the refusal can only come from the erasure. Whether both helpers handle a null id in every position follows from their declared contract, and I rely on that here.

The new entity tests need the probe that opens each object for write and so shows that no earlier open was left behind. That loop currently sits at the end of one test. I considered copying it, but three copies of the same loop and its comment would drift apart, so I move it into the fixture as `expectClosed`. It keeps the fatal assertion before `o->close()`, so a null pointer is still not used. The assertion now leaves the helper instead of the test body, which makes no difference because the call is the last statement in each test. The helper takes an `std::initializer_list`, so its header is included directly. The erased line is left out of the probe, since a plain open of it is supposed to fail.

I keep the new arc and parallel-line cases in separate tests instead of growing the existing ones. A failed `ASSERT_EQ` on a point count then stops only the cases that depend on the same setup, and the test name says which rule broke. The existing expectations all remain, and no production code has to change, because every new value follows from the declared behaviour of the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -58,6 +59,19 @@
       {{0, 0}, {10, 0}, {5, -1}, 1},
       {{0, 0}, {10, 0}, {5, 0.00009}, 2},
       {{0, 0}, {0, -10}, {1, -5}, 0},
+      // Run the other way, the same line has its left and right exchanged.
+      {{10, 0}, {0, 0}, {5, 1}, 1},
+      {{10, 0}, {0, 0}, {5, -1}, 0},
+      // Just outside the tolerance the side counts again.
+      {{0, 0}, {10, 0}, {5, 0.0002}, 0},
+      {{0, 0}, {10, 0}, {5, -0.0002}, 1},
+      // Upright and slanting lines, also with points past their ends.
+      {{0, 0}, {0, 10}, {-1, 5}, 0},
+      {{0, 0}, {0, 10}, {1, 5}, 1},
+      {{0, 0}, {0, 10}, {0, 25}, 2},
+      {{0, 0}, {10, 10}, {3, 3}, 2},
+      {{0, 0}, {10, 10}, {20, 30}, 0},
+      {{0, 0}, {10, 10}, {30, 20}, 1},
       {{4, 4}, {4, 4}, {0, 0}, 2},
       // Heights do not matter here (they do to the utility library's side test).
       {{0, 0, 0}, {10, 0, 0}, {5, 0.00005, 3}, 2},
@@ -88,12 +102,22 @@
   // that end comes first.
   EXPECT_TRUE(near(a, {1, -1}));
   EXPECT_TRUE(near(b, {1, 1}));
+  // With the ends exchanged (1,2) is still the nearer one, so the order stays.
+  ASSERT_EQ(IntersectLineCircle({1, 2}, {1, -20}, {0, 0}, std::sqrt(2.0), a, b), 2);
+  EXPECT_TRUE(near(a, {1, -1}));
+  EXPECT_TRUE(near(b, {1, 1}));
   // A wall face 0.00003 inside the radius still counts as touching at four decimals.
   ASSERT_EQ(IntersectLineCircle({-5, 2.99997}, {5, 2.99997}, {0, 0}, 3, a, b), 1);
   // Strictly the line cuts the circle about 0.013 either side of x = 0. One point is wanted
   // instead, the foot of the perpendicular from the centre, which keeps the line's own y.
   EXPECT_TRUE(near(a, {0, 2.99997}));
   EXPECT_EQ(IntersectLineCircle({-5, 3.0002}, {5, 3.0002}, {0, 0}, 3, a, b), 0);
+  // 0.00003 outside the radius touches as well, again in the foot.
+  ASSERT_EQ(IntersectLineCircle({-5, 3.00003}, {5, 3.00003}, {0, 0}, 3, a, b), 1);
+  EXPECT_TRUE(near(a, {0, 3.00003}));
+  // The height is the line's start height, 8, not the 3 of its slope nor the circle's 100.
+  ASSERT_EQ(IntersectLineCircle({-5, 3, 8}, {5, 3, -2}, {0, 0, 100}, 3, a, b), 1);
+  EXPECT_TRUE(near(a, {0, 3, 8}));
 }
 
 TEST(WallGeometry, LinesAndArcs) {
@@ -129,6 +153,56 @@
   EXPECT_EQ(IntersectArcs(first, apart, q1, q2), 0);
 }
 
+TEST(WallGeometry, LinesParallelInPlanDoNotMeet) {
+  Point3d p{-1, -1, -1};
+  // One climbs and the other falls, so they are parallel in plan but not in space.
+  EXPECT_FALSE(IntersectLines({0, 0, 0}, {10, 0, 5}, {0, 300, 0}, {10, 300, -5}, p));
+  // Opposite directions.
+  EXPECT_FALSE(IntersectLines({0, 0}, {10, 10}, {20, 10}, {10, 0}, p));
+  // Two stretches of one line.
+  EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, {20, 0}, {30, 0}, p));
+  EXPECT_TRUE(near(p, {-1, -1, -1}));
+  // The diagonals of a square do meet, in its middle.
+  ASSERT_TRUE(IntersectLines({0, 0}, {10, 10}, {0, 10}, {10, 0}, p));
+  EXPECT_TRUE(near(p, {5, 5}));
+}
+
+TEST(WallGeometry, ArcsCrossingTwiceAreOrderedAlongTheFirst) {
+  // Circles of radius 1000 about (1000, 0) and (1000, 1200) cross 600 above the first centre and
+  // 800 to either side of it.
+  const Point3d left{200, 600}, right{1800, 600};
+  RxCircArc3d over, back, bowl;
+  ASSERT_TRUE(over.set({0, 0}, {1000, 1000}, {2000, 0}));
+  ASSERT_TRUE(back.set({2000, 0}, {1000, 1000}, {0, 0}));
+  ASSERT_TRUE(bowl.set({0, 1200}, {1000, 200}, {2000, 1200}));
+  Point3d q1, q2;
+  ASSERT_EQ(IntersectArcs(over, bowl, q1, q2), 2);
+  EXPECT_TRUE(near(q1, left));
+  EXPECT_TRUE(near(q2, right));
+  ASSERT_EQ(IntersectArcs(back, bowl, q1, q2), 2);
+  EXPECT_TRUE(near(q1, right));
+  EXPECT_TRUE(near(q2, left));
+  // The bowl starts on the left, whichever way the second arc runs.
+  ASSERT_EQ(IntersectArcs(bowl, back, q1, q2), 2);
+  EXPECT_TRUE(near(q1, left));
+  EXPECT_TRUE(near(q2, right));
+}
+
+TEST(WallGeometry, ArcsMeetOnlyWhereBothRun) {
+  // The circles are those of the test above; the second arc takes in one crossing or none.
+  RxCircArc3d over, leftPart, rightPart, dome;
+  ASSERT_TRUE(over.set({0, 0}, {1000, 1000}, {2000, 0}));
+  ASSERT_TRUE(leftPart.set({0, 1200}, {400, 400}, {1000, 200}));
+  ASSERT_TRUE(rightPart.set({1000, 200}, {1600, 400}, {2000, 1200}));
+  ASSERT_TRUE(dome.set({0, 1200}, {1000, 2200}, {2000, 1200}));
+  Point3d q1, q2;
+  ASSERT_EQ(IntersectArcs(over, leftPart, q1, q2), 1);
+  EXPECT_TRUE(near(q1, {200, 600}));
+  ASSERT_EQ(IntersectArcs(over, rightPart, q1, q2), 1);
+  EXPECT_TRUE(near(q1, {1800, 600}));
+  EXPECT_EQ(IntersectArcs(over, dome, q1, q2), 0);
+}
+
 class WallGeometryDb : public ::testing::Test {
  protected:
   // The session owns the document; db only points into it and is valid as long as the session
@@ -138,6 +212,15 @@
     host::db::ObjectId id;
     EXPECT_EQ(db->appendEntity(std::move(e), id), host::ErrorStatus::eOk);
     return id;
+  }
+  // Opening for write is the probe, as an entity still held open would not give eOk. The
+  // assertion also leaves the loop before a null pointer is closed.
+  void expectClosed(std::initializer_list<host::db::ObjectId> ids) {
+    for (host::db::ObjectId id : ids) {
+      host::db::DbObject* o = nullptr;
+      ASSERT_EQ(db->openObject(o, id, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
+      o->close();
+    }
   }
   host::editor::Session session;
   host::db::Database* db = nullptr;
@@ -171,13 +254,50 @@
   EXPECT_FALSE(ArcMidPoint(l1, p));
 
   // Nothing stays open.
-  for (host::db::ObjectId id : {l1, l2, high, arc}) {
-    host::db::DbObject* o = nullptr;
-    // Opening for write is the probe, as an entity still held open would not give eOk. The
-    // assertion also stops the test before a null pointer is closed.
-    ASSERT_EQ(db->openObject(o, id, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
-    o->close();
-  }
+  expectClosed({l1, l2, high, arc});
+}
+
+TEST_F(WallGeometryDb, ArcMidPointFollowsTheSweep) {
+  // Two arcs with the same ends: the short one passes through angle zero, the long one through pi.
+  host::db::ObjectId shorter =
+      add(std::make_unique<host::db::Arc>(Point3d(0, 0), 10, 7 * kPi / 4, kPi / 4));
+  host::db::ObjectId longer =
+      add(std::make_unique<host::db::Arc>(Point3d(0, 0), 10, kPi / 4, 7 * kPi / 4));
+  host::db::ObjectId quarter =
+      add(std::make_unique<host::db::Arc>(Point3d(100, 50), 2, kPi, 3 * kPi / 2));
+  Point3d p;
+  ASSERT_TRUE(ArcMidPoint(shorter, p));
+  EXPECT_TRUE(near(p, {10, 0}));
+  ASSERT_TRUE(ArcMidPoint(longer, p));
+  EXPECT_TRUE(near(p, {-10, 0}));
+  ASSERT_TRUE(ArcMidPoint(quarter, p));
+  EXPECT_TRUE(near(p, {100 - std::sqrt(2.0), 50 - std::sqrt(2.0)}));
+  expectClosed({shorter, longer, quarter});
+}
+
+TEST_F(WallGeometryDb, RefusedEntitiesLeaveThePointAlone) {
+  host::db::ObjectId line = add(std::make_unique<host::db::Line>(Point3d(0, 0), Point3d(2, 0)));
+  host::db::ObjectId beside = add(std::make_unique<host::db::Line>(Point3d(0, 3), Point3d(2, 3)));
+  host::db::ObjectId gone = add(std::make_unique<host::db::Line>(Point3d(5, 5), Point3d(5, 6)));
+  host::db::ObjectId circle = add(std::make_unique<host::db::Circle>(Point3d(1, 0), 1));
+  host::db::DbObject* o = nullptr;
+  ASSERT_EQ(db->openObject(o, gone, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
+  EXPECT_EQ(o->erase(), host::ErrorStatus::eOk);
+  o->close();
+
+  Point3d p{-1, -1, -1};
+  EXPECT_FALSE(ArcMidPoint(line, p));
+  EXPECT_FALSE(ArcMidPoint(circle, p));
+  EXPECT_FALSE(ArcMidPoint(host::db::ObjectId(), p));
+  EXPECT_FALSE(IntersectLineIds(line, circle, p));
+  EXPECT_FALSE(IntersectLineIds(circle, line, p));
+  EXPECT_FALSE(IntersectLineIds(line, host::db::ObjectId(), p));
+  EXPECT_FALSE(IntersectLineIds(line, beside, p));
+  // Before it was erased, this line would have met the first at (5, 0).
+  EXPECT_FALSE(IntersectLineIds(line, gone, p));
+  EXPECT_FALSE(IntersectLineIds(gone, line, p));
+  EXPECT_TRUE(near(p, {-1, -1, -1}));
+  expectClosed({line, beside, circle});
 }
 
 }  // namespace
